The reverb should keep its character when the sample rate changes. Today its delay lengths follow the rate, but its damping does not, so the same damp setting gives a noticeably darker tail at 22050 Hz than at 44100 Hz, and a slightly brighter one at 48000 Hz. Scaled delays are also always cut down to a whole sample.

Please make damp darken the tail at about the same speed at any rate, and bring each delay to the nearest sample. Output at 44100 Hz must stay exactly as it is; reverberated output at other rates may change.

The Reverb constructor is only half aware of the sample rate. It computes scale from sampleRate and 44100.0 and multiplies every comb and all-pass tuning by it, so an echo takes about the same time at any rate. The feedback needs no such treatment, because it applies once per round trip and the round trips already last equally long. The damping is different. damp_ is 0.4 times the clamped damp value at every rate, yet it is the coefficient of a filter that runs once per sample.

A one-pole low-pass with a fixed coefficient has a cutoff that moves with the sample rate. With damp at 1, damp_ is 0.4 at both 44100 Hz and 22050 Hz. At 44100 Hz that filter passes about 0.78 of a 5512.5 Hz component on each round. At 22050 Hz it passes only about 0.56 of the same component. The loss repeats on every round trip, so the gap widens quickly and the tail turns much duller. A user who picks a lower rate gets a different room without having touched damp.

The usual conversion is to raise the coefficient to the power of the tuning rate divided by the actual rate. The coefficient says how much of the filter's memory survives one sample, so the power makes the same share survive one second. For damp at 1 and 22050 Hz, the exponent is 2 and the coefficient becomes 0.16, which passes about 0.83 of the 5512.5 Hz component. That is much closer to 0.78 than 0.56 is. For damp at 0.5 the coefficient goes from 0.2 to 0.04. At 48000 Hz the value 0.4 rises to about 0.43, which corrects the opposite error.

This is an approximation: near half the sample rate the gains still differ noticeably. I could instead solve for a coefficient that matches the gain exactly at one chosen frequency. That needs a quadratic and an arbitrary reference frequency, and its rounding could disturb the result at 44100 Hz. With the power, the exponent there is exactly 1, so the coefficient comes back unchanged. That matters more to me than a tighter fit near the top of the spectrum.

The delay lengths have a smaller flaw of the same kind. The cast to size_t truncates, so every scaled delay is either exact or too short, never too long. At 48000 Hz the first comb tuning, 1116, scales to about 1214.69 and becomes 1214 samples. Rounding gives 1215, which is closer. Fractional delays would be more exact still, but they need interpolation inside the feedback loop, and simple interpolation adds a high-frequency loss of its own. That would work against the very thing I want to keep steady. Nearest-sample rounding is enough.

The length expression now stands twice, once for combs and once for all-passes, so I put the rounding in one small helper beside the tuning tables and use it in both loops. The damping conversion goes next to it, and both share one named constant for 44100. The local scale variable then has no purpose and goes away. The helpers belong in the anonymous namespace, so the class declaration stays as it is. The rule that the rate must leave each delay at least one sample long still holds, and its comment stays.

At the edges, damp at 0 gives a coefficient of 0 at any positive rate, so an undamped reverb stays undamped. The largest input is still 0.4, and raising it to a positive power keeps it below 1, so the filter remains stable. Effects and songs both run their sends through this reverb and level the peak afterwards, so at other rates the final gain may shift slightly along with the tail.

A test should pin down that a 44100 Hz render is identical sample for sample. For the damping, it can compare the high-frequency decay of the tail at 22050 Hz and 44100 Hz with the same settings, using a loose tolerance and a frequency well below 11025 Hz. For the rounding, an impulse at 48000 Hz should probably first reach the left channel at frame 1215, though that depends on how process reads the delay lines and still has to be checked.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// Delay lengths in samples at 44100 Hz, scaled to the actual rate: 1116 becomes 558 at 22050 Hz.
+// The rate in Hz for which the delay lengths below and the damping range of Reverb are chosen.
+constexpr double kTuningRate = 44100.0;
+// Delay lengths in samples at kTuningRate, scaled to the actual rate: 1116 becomes 558 at
+// 22050 Hz.
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTuning[] = {556, 441, 341, 225};
 // Lengthens the second channel's delays so that the two channels ring differently.
 constexpr int kStereoSpread = 23;
 
+// Length of one channel's delay line at the actual rate, to the nearest sample: 1116 becomes 1215
+// at 48000 Hz.
+size_t delayLength(int tuning, int ch, int sampleRate) {
+    const double scale = sampleRate / kTuningRate;
+    return static_cast<size_t>(std::lround((tuning + ch * kStereoSpread) * scale));
+}
+
+// Converts the coefficient of a one-pole low-pass from kTuningRate to the actual rate. The
+// coefficient is the share of the filter's memory that survives one sample; the power makes the
+// same share survive one second. 0.4 becomes 0.16 at 22050 Hz and about 0.43 at 48000 Hz, and at
+// kTuningRate it stays as it is.
+double dampingAtRate(double damping, int sampleRate) {
+    return std::pow(damping, kTuningRate / sampleRate);
+}
+
 }  // namespace
 
 // Size maps to a feedback of 0.7 to 0.98, below 1 so that the echoes die away; size 0.5 gives
-// 0.84. The rate must leave each delay at least one sample long, since process reads the buffers
-// without checking.
+// 0.84. Damp maps to a filter coefficient of 0 to 0.4 at kTuningRate, converted to the actual rate
+// so that the tail darkens at about the same speed everywhere. The feedback needs no conversion: it
+// applies once per round trip, and the delays already follow the rate. The rate must leave each
+// delay at least one sample long, since process reads the buffers without checking.
 Reverb::Reverb(double size, double damp, int sampleRate)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
-      damp_(static_cast<float>(0.4 * std::clamp(damp, 0.0, 1.0))) {
-    const double scale = sampleRate / 44100.0;
+      damp_(static_cast<float>(dampingAtRate(0.4 * std::clamp(damp, 0.0, 1.0), sampleRate))) {
     for (int ch = 0; ch < 2; ++ch) {
         for (int tuning : kCombTuning) {
             Comb comb;
-            comb.buffer.assign(static_cast<size_t>((tuning + ch * kStereoSpread) * scale), 0.0f);
+            comb.buffer.assign(delayLength(tuning, ch, sampleRate), 0.0f);
             combs_[ch].push_back(std::move(comb));
         }
         for (int tuning : kAllPassTuning) {
             AllPass pass;
-            pass.buffer.assign(static_cast<size_t>((tuning + ch * kStereoSpread) * scale), 0.0f);
+            pass.buffer.assign(delayLength(tuning, ch, sampleRate), 0.0f);
             allPasses_[ch].push_back(std::move(pass));
         }
     }
